The settings checks pin down whether a field's text is accepted, but not which number an accepted text becomes. A conversion could disagree with its check, or yield the wrong value, and go unnoticed. The tests should cover fieldInt against the strict rule for every text in the rule table, the values fieldInt and fieldDigits give for representative accepted texts, and the message fieldInt raises for a refused one.

The loop over the rule table puts each text into a form field and compares the outcome of `bad` with a flag such as `c.digits` or `c.digitsPort`. That is a yes or no answer from the check. It says nothing about the conversion that runs afterwards, although the check exists for the sake of that conversion: Save stores field by field, and a text that passes the check but then throws would leave the configuration half changed. So I want the tests to tie the two together.

For the strict rule the link is simple. The header says that `fieldInt` raises `EConvertError` for a text that does not pass, and it is meant for texts that did pass. The loop already has the text and `c.strict`, so I can assert both directions there: no throw when the flag is true, `EConvertError` when it is false. A separate list of good and bad texts would repeat the table and could drift away from it. I do not do the same for `fieldDigits`, because the header promises an exception for `fieldInt` but describes `fieldDigits` only for texts that passed. Asserting what it does with a refused text would be a guess.

Agreement on throwing still leaves the value open, so a new test names the numbers. Take "12a" in a digits field. The present assertions only establish that `EditNopConnTimeout` and `EditNopPort` accept or refuse it as flagged. If `fieldDigits` returned 1 instead of 12, both would be equally acceptable as a number and as a port, and acceptance alone would not reveal the mistake. With the new test the result has to be 12. Likewise "+-5" has to give -5, because the plus sign is dropped and the minus sign is kept, and the empty text has to give 0. For `fieldInt` I pin "+7" as 7, "-1" as -1 and both ends of the signed 32-bit range, where an overflow or a lost sign would show. The lower end is written as `-2147483647 - 1`, since the literal 2147483648 does not fit an int.

The last gap is the message. The header documents it as the refused text in single quotes followed by "is not a valid integer value". `EXPECT_THROW` only looks at the type, so I catch the exception and compare `message()`. For "12a" the expected text is "'12a' is not a valid integer value". A `FAIL()` after the call keeps the test from passing silently if nothing is thrown.

No program code has to change, and the existing assertions stay as they are. The table loop keeps its quoted text in the failure output, and the new assertions there use the same `t`, so a failure on the empty text or on " 5" remains readable. The digits cases quote their text in the same way. The headers that the tests already rely on declare both conversions and the exception, so no further include is needed.

@@ -62,6 +62,13 @@
         EXPECT_EQ(!bad(&SettingsForm::EditScanTimeout), c.scan) << t.toStdString();
         EXPECT_EQ(!bad(&SettingsForm::EditNopConnTimeout), c.digits) << t.toStdString();
         EXPECT_EQ(!bad(&SettingsForm::EditNopPort), c.digitsPort) << t.toStdString();
+        // The conversion has to agree with the check: a text that passed the strict rule and then
+        // threw would stop a save half-way.
+        if (c.strict) {
+            EXPECT_NO_THROW(fieldInt(c.text)) << t.toStdString();
+        } else {
+            EXPECT_THROW(fieldInt(c.text), EConvertError) << t.toStdString();
+        }
     }
 }
 
@@ -86,6 +93,31 @@
                                                   "do 65535."));
     form.EditRbPort = QStringLiteral("20543");
     EXPECT_EQ(firstBadField(form, saveFields())->place.control, QStringLiteral("EditKeepTimeout"));
+}
+
+// The checks only accept or refuse a text; here are the numbers that accepted texts turn into.
+TEST(SettingsChecks, AcceptedTextsConvertToTheirNumbers) {
+    EXPECT_EQ(fieldInt(QStringLiteral("+7")), 7);
+    EXPECT_EQ(fieldInt(QStringLiteral("-1")), -1);
+    EXPECT_EQ(fieldInt(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(fieldInt(QStringLiteral("-2147483648")), -2147483647 - 1);
+    // The digits conversion keeps digits and minus signs and drops the rest.
+    const struct {
+        QString text;
+        int number;
+    } cases[] = {{"5000", 5000}, {"-1", -1}, {"", 0}, {" 5", 5}, {"12a", 12}, {"+-5", -5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldDigits(c.text), c.number) << "'" << c.text.toStdString() << "'";
+    }
+}
+
+TEST(SettingsChecks, ARefusedIntegerIsQuotedInTheMessage) {
+    try {
+        fieldInt(QStringLiteral("12a"));
+        FAIL() << "12a converted";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("'12a' is not a valid integer value"));
+    }
 }
 
 TEST(SettingsChecks, BenchNumbers) {
